The list commands work on both the translation table and the item list, but adding, saving and cancelling are only checked on the item list, and Del/Undel on an empty list only on the translations. The purge check claims to cover marked records of both lists, yet no translation is marked. Please check these commands on both lists, with a real removal and a pending change in each for the purge. Also cover editing an empty list and copying a description into a translation still being added. A fault confined to one list would currently go unnoticed.

Five of the list commands take a TItemList argument and pick a table from it, so each of these has two paths through it. The present checks follow only one of them in most places. AddThenSaveOrCancel and AFailedSaveKeepsTheRecordPendingAndSaysWhy pass TItemList::Items throughout, and DelUndelOnAnEmptyListBeepsThenReportsIt passes TItemList::Translations. If Save or Cancel went to the wrong table for translations, none of these three tests would fail.

The purge test has a sharper problem, because its name promises more than it checks. It marks A-FEES in the item list and leaves a pick pending on "36", but it marks no translation. The check that TableIn().RecCount() is 2 afterwards therefore compares the count with what it was before. A PurgeDeleted that packed only the item list would satisfy it.

Two further promises of TItemLists matter to the window and deserve a check. Edit on an empty list starts a new record, and CopyItemText works while a translation is being added as well as while it is being edited. The first needs a list with no records, the second a record in dsInsert state. I want both pinned down by what the user would end up with.

For the two-list coverage I choose a parameterised fixture derived from ItemLists. Each value of TItemList then gets its own SetUp, with a fresh temporary directory, ledger and report. The derived class supplies the table, the code field and the description field that belong to the value, so a test body reads the same for either list.

The alternative is a for loop over the two values inside each TEST_F. That is shorter at first sight, but the second round would inherit the tables and Report.Events from the first. The failed save leaves an error in the report and a throwing BeforePost on a table, so the loop would need clean-up between rounds, and an ASSERT failure in the first round would hide the second. Copying each test for the other table would avoid that but double the text to maintain.

The existing expectations must survive the move. For the item list, the count after a cancelled insert stays exactly 3. For the translations it is 2, because the fixture makes two of them. I write both numbers out instead of reading the count beforehand, since a count taken from the table would be a weaker check than the one already there. I also check the count after a save, which is one higher.

The code "0-FIRST" serves both lists. It has seven characters, and ITEM_IN holds eight, so it is stored uncut. With the present lines it is saved only to the item list, where GoTop finds it ahead of "A-FEES". With the new lines the translation run starts from 2 records, still has 2 after Cancel, has 3 after Save, and GoTop finds "0-FIRST" ahead of "23" because '0' sorts before '2'.

The failed save can say more about the word pending. At present the test checks the dsEdit state and the message "Key violation.", but nothing has been typed into the record, so losing the user's text would pass. I move to the first record, set its description to "changed" before the failing Save, and expect to read "changed" afterwards. Then Cancel must bring back "text of A-FEES", which is the stored description of the first record in either list. That also covers cancelling an edit, where until now only a cancelled insert is checked here.

Del/Undel gets a parameterised case for a pending change. The command is meant to write such a change before it toggles the mark. So I edit the description, toggle, and expect dsBrowse, a set mark and the text "changed". The state matters, because a record that still showed the text in dsEdit would not have been written. The existing case with the unposted pick remains, since it exercises ITEM_OUT and the return from marked to unmarked.

On an empty list the order of events is the point: "beep" first, then "error Cannot perform this operation on an empty table.". Both lists are TXbTable objects, so the same message should come from either, and the test now runs Zap and ToggleDeleted on the table that the parameter names.

For the purge I add a third translation, "50" to C-OTHER, and mark it. The translation table then holds 3 records before PurgeDeleted and must hold 2 after it, so the existing expectation of 2 now proves a removal. The remaining pair is still "23" and "36", so the check that the second one holds C-OTHER keeps its meaning. I also expect the table to stand on "23", because the purge puts each list on its first record.

The item list gets a pending change in the same test. After A-FEES is marked, I edit the description of B-GOODS and leave it unposted. B-GOODS becomes the first item once A-FEES is gone, so its description can be read right after the purge and must be "new text". I reach B-GOODS and "50" with Seek instead of counting records from the top, so the set-up does not depend on how Skip treats a record that has just been marked.

The empty-list edit zaps the table, calls Edit, expects dsInsert, saves the code "ONE" and expects one record with that code. Checking only the state would leave open whether the new record can be saved at all. For the description copy I begin a new translation while the item list stands on C-OTHER. With no item picked, CopyItemText must succeed and leave TEXT_OUT empty. Once ITEM_OUT holds "C-OTHER", the same call must give "text of C-OTHER", and the report must stay empty.

All of these expectations follow from what TItemLists promises for its commands, so they should hold with the program as it stands, and no production code has to change. One visible effect is that the three converted tests run under the new fixture's name with an index for the list. A test filter that spells out their old names would have to be adapted, and whether one exists still has to be checked. A short comment says which index stands for which list, so a failure can be traced to its table.

@@ -47,31 +47,50 @@
   TItemLists Lists{L.TableIn(), L.TableOut(), Report};
 };
 
-TEST_F(ItemLists, AddThenSaveOrCancel) {
-  ASSERT_TRUE(Lists.Add(TItemList::Items));
-  EXPECT_EQ(L.TableOut().State(), dsInsert);
-  EXPECT_TRUE(Lists.Cancel(TItemList::Items));
-  // Cancelling the insert adds nothing: only the three items of SetUp remain.
-  EXPECT_EQ(L.TableOut().RecCount(), 3);
-
-  ASSERT_TRUE(Lists.Add(TItemList::Items));
-  L.TableOutITEM_OUT().SetAsString("0-FIRST");
-  ASSERT_TRUE(Lists.Save(TItemList::Items));
-  EXPECT_EQ(L.TableOut().State(), dsBrowse);
-  L.TableOut().GoTop();
-  // "0-FIRST" sorts before "A-FEES", so the new item is first in ITEM order.
-  EXPECT_EQ(L.TableOutITEM_OUT().AsString(), "0-FIRST");  // listed in code order
+// The commands that take a list, run over each of the two with a fresh ledger.
+class EachItemList : public ItemLists, public ::testing::WithParamInterface<TItemList> {
+ protected:
+  bool Translations() const { return GetParam() == TItemList::Translations; }
+  TXbTable& Table() { return Translations() ? L.TableIn() : L.TableOut(); }
+  // The code the list is ordered by, and the description, "text of A-FEES" on the first record of
+  // either list.
+  TStringField& Code() { return Translations() ? L.TableInITEM_IN() : L.TableOutITEM_OUT(); }
+  TStringField& Text() { return Translations() ? L.TableInTEXT_OUT() : L.TableOutTEXT_OUT(); }
+};
+
+TEST_P(EachItemList, AddThenSaveOrCancel) {
+  const int32_t made = Translations() ? 2 : 3;  // the records SetUp put into the list
+  ASSERT_TRUE(Lists.Add(GetParam()));
+  EXPECT_EQ(Table().State(), dsInsert);
+  EXPECT_TRUE(Lists.Cancel(GetParam()));
+  // Cancelling the insert adds nothing: only the records of SetUp remain.
+  EXPECT_EQ(Table().RecCount(), made);
+
+  ASSERT_TRUE(Lists.Add(GetParam()));
+  Code().SetAsString("0-FIRST");
+  ASSERT_TRUE(Lists.Save(GetParam()));
+  EXPECT_EQ(Table().State(), dsBrowse);
+  EXPECT_EQ(Table().RecCount(), made + 1);
+  Table().GoTop();
+  // "0-FIRST" sorts before "23" and "A-FEES", so the new record is first in either list.
+  EXPECT_EQ(Code().AsString(), "0-FIRST");  // listed in code order
   EXPECT_TRUE(Report.Events.empty());
 }
 
-TEST_F(ItemLists, AFailedSaveKeepsTheRecordPendingAndSaysWhy) {
-  ASSERT_TRUE(Lists.Edit(TItemList::Items));
+TEST_P(EachItemList, AFailedSaveKeepsTheRecordPendingAndSaysWhy) {
+  Table().GoTop();
+  ASSERT_TRUE(Lists.Edit(GetParam()));
+  Text().SetAsString("changed");
   // A BeforePost that throws makes the post fail; the record must stay in edit and the message be
   // reported with a "." added.
-  L.TableOut().BeforePost = [](TDataSet&) { throw EDatabaseError("Key violation"); };
-  EXPECT_FALSE(Lists.Save(TItemList::Items));
-  EXPECT_EQ(L.TableOut().State(), dsEdit);
+  Table().BeforePost = [](TDataSet&) { throw EDatabaseError("Key violation"); };
+  EXPECT_FALSE(Lists.Save(GetParam()));
+  EXPECT_EQ(Table().State(), dsEdit);
+  EXPECT_EQ(Text().AsString(), "changed");
   EXPECT_EQ(Report.Events, (std::vector<std::string>{"error Key violation."}));
+  // The pending change can still be dropped, which brings the stored text back.
+  EXPECT_TRUE(Lists.Cancel(GetParam()));
+  EXPECT_EQ(Text().AsString(), "text of A-FEES");
 }
 
 TEST_F(ItemLists, DelUndelBeepsAndTogglesTheMarkKeepingAPendingPick) {
@@ -86,10 +105,20 @@
   EXPECT_EQ(Report.Events, (std::vector<std::string>{"beep", "beep"}));
 }
 
-TEST_F(ItemLists, DelUndelOnAnEmptyListBeepsThenReportsIt) {
-  // With no translations left, the beep still comes first, then the empty-table message.
-  L.TableIn().Zap();
-  EXPECT_FALSE(Lists.ToggleDeleted(TItemList::Translations));
+TEST_P(EachItemList, DelUndelWritesAPendingChangeFirst) {
+  Table().GoTop();
+  ASSERT_TRUE(Lists.Edit(GetParam()));
+  Text().SetAsString("changed");
+  ASSERT_TRUE(Lists.ToggleDeleted(GetParam()));
+  EXPECT_EQ(Table().State(), dsBrowse);  // written, not just still in the buffer
+  EXPECT_TRUE(Table().Deleted());
+  EXPECT_EQ(Text().AsString(), "changed");
+}
+
+TEST_P(EachItemList, DelUndelOnAnEmptyListBeepsThenReportsIt) {
+  // With no records left, the beep still comes first, then the empty-table message.
+  Table().Zap();
+  EXPECT_FALSE(Lists.ToggleDeleted(GetParam()));
   EXPECT_EQ(Report.Events, (std::vector<std::string>{
                                "beep", "error Cannot perform this operation on an empty table."}));
 }
@@ -97,6 +126,13 @@
 TEST_F(ItemLists, PurgeRemovesTheMarkedRecordsOfBothListsAfterPostingAPick) {
   L.TableOut().GoTop();
   L.TableOut().Delete();  // A-FEES marked
+  ASSERT_TRUE(L.TableOut().Seek("B-GOODS"));
+  L.TableOut().Edit();
+  L.TableOutTEXT_OUT().SetAsString("new text");  // not posted before the purge
+  // A third translation, marked, so that the purge has a record to remove from this list too.
+  AddTranslation("50", "C-OTHER");
+  ASSERT_TRUE(L.TableIn().Seek("50"));
+  L.TableIn().Delete();
   L.TableIn().GoTop();
   L.TableIn().Skip(1);  // "36"
   // The pick on "36" is pending when the purge runs; after it the second remaining translation
@@ -106,9 +142,21 @@
   ASSERT_TRUE(Lists.PurgeDeleted());
   EXPECT_EQ(L.TableOut().RecCount(), 2);
   EXPECT_EQ(L.TableOutITEM_OUT().AsString(), "B-GOODS");  // on the first record
+  EXPECT_EQ(L.TableOutTEXT_OUT().AsString(), "new text");
   EXPECT_EQ(L.TableIn().RecCount(), 2);
+  EXPECT_EQ(L.TableInITEM_IN().AsString(), "23");  // on the first record
   L.TableIn().Skip(1);
   EXPECT_EQ(L.TableInITEM_OUT().AsString(), "C-OTHER");
+}
+
+TEST_P(EachItemList, EditOnAnEmptyListStartsANewRecord) {
+  Table().Zap();
+  ASSERT_TRUE(Lists.Edit(GetParam()));
+  EXPECT_EQ(Table().State(), dsInsert);
+  Code().SetAsString("ONE");
+  ASSERT_TRUE(Lists.Save(GetParam()));
+  EXPECT_EQ(Table().RecCount(), 1);
+  EXPECT_EQ(Code().AsString(), "ONE");
 }
 
 TEST_F(ItemLists, TheDescriptionIsCopiedOnlyForARealPickInEditState) {
@@ -142,4 +190,20 @@
   EXPECT_TRUE(Report.Events.empty());
 }
 
+TEST_F(ItemLists, TheDescriptionIsCopiedIntoATranslationBeingAdded) {
+  ASSERT_TRUE(L.TableOut().Seek("C-OTHER"));
+  ASSERT_TRUE(Lists.Add(TItemList::Translations));
+  // Nothing picked yet: the item the list happens to stand on is not taken for a pick.
+  EXPECT_TRUE(Lists.CopyItemText());
+  EXPECT_TRUE(L.TableInTEXT_OUT().AsString().empty());
+  L.TableInITEM_OUT().SetAsString("C-OTHER");
+  EXPECT_TRUE(Lists.CopyItemText());
+  EXPECT_EQ(L.TableInTEXT_OUT().AsString(), "text of C-OTHER");
+  EXPECT_TRUE(Report.Events.empty());
+}
+
+// In the test names /0 is the translation table and /1 the item list.
+INSTANTIATE_TEST_SUITE_P(BothLists, EachItemList,
+                         ::testing::Values(TItemList::Translations, TItemList::Items));
+
 }  // namespace
